container_invalid_type gives a correct answer only when the reader stands at '[' or '{'. Any other value is reported as a map, and its first byte is consumed as if it were an opening bracket. At the end of the text, it names a map that does not exist. The function should name a scalar as the reader itself does, and report "EOF while parsing a value" when no text is left, so that callers need not test the first byte. Results for arrays and objects must stay the same. The closing step that close_and_place and close_array_form both spell out should be shared.

container_invalid_type decides what it is looking at with one comparison: `is_array` is true when peek() returns '[', and everything else counts as a map. For '{' that is right. For a digit, a quote, the first letter of null or the end of the text it is wrong, and nothing in the function notices. It goes on to call enter() and bump() as though a bracket stood there, and then asks close_and_place to look for '}'.

Take the text `{"data":5}` with the reader at the `5` and "a string" as the expectation. Today `is_array` is false, bump() consumes the `5`, and close_and_place then finds the '}' of the surrounding object and consumes it as the closer. The result is "invalid type: map, expected a string at line 1 column 10". Both halves are wrong: there is no map at that place, and column 10 lies behind a brace that belongs to the enclosing object.

The current callers do not run into this, because the server message and stream envelope readers test for '[' or '{' before they call the function. The cost is that each caller has to know the restriction, and that forgetting the test produces a plausible but false message instead of an obvious failure. I want the function to be safe to call for whatever value stands at the reader.

TextReader already has invalid_type, which describes a scalar by kind and value, for example "integer `5`", and places the error itself. So I hand anything that does not open a container to it, and I do not build scalar descriptions here. With the same input, the text becomes "invalid type: integer `5`, expected a string" at the reader's position. That is probably column 9, because invalid_type is documented to consume only the scalar that it had to read.

Sending arrays and objects to invalid_type as well would be shorter, but it would be the wrong choice. This function exists because a container is entered, the visit fails, and the reader then closes as far as it can, which moves the reported position. For `{}` the error has to stand at column 2, after both brackets, and for `[1]` at column 1, after the opening bracket only. The enter(), bump() and close_and_place sequence therefore stays for containers, and both of those results are the same under the present and the new lines.

The end of the text gets its own branch before anything else. When peek() returns -1, there is no value to describe, so I return error_at_peek with "EOF while parsing a value", which is the wording that read_array uses when an element is missing. I prefer to state this here than to rely on what invalid_type does without a byte to look at. A byte that starts no value, such as a stray comma, still goes to invalid_type, and I should check which text it gives for that case.

To tell the three cases apart, I add a small file-local Container type that holds the opening bracket, the closing bracket and the name used in type errors, with one constant for sequences and one for maps. container_opened_by returns the matching constant or a null pointer. At present, the name and the closer are chosen by two separate conditional expressions on `is_array`. Taking both from one object means that they cannot disagree, and the null pointer is a natural way to say that this is not a container.

The closing step belongs to the same picture. close_and_place and close_array_form each compare the next byte with a closer, then call bump() and leave(). I put that into close_if_next, which returns whether it closed anything. close_and_place keeps its `char close` parameter, because callers pass ']' directly, and it still steps over a comma only for the array closer and only when the closer itself was not next. envelope_error passes the map's closer from the same constant.

Evaluation order needs some care. In close_and_place, the comma test must run only if close_if_next returned false; otherwise a comma after a closed array would be consumed too, and the error would move. The && chain guarantees that. In close_array_form, the later branches still need the next byte in `d`, so I read it after the closing attempt. A failed attempt consumes nothing beyond the white space that peek() skips anyway, so the trailing comma, trailing characters and end-of-list errors are unaffected.

A test should call container_invalid_type directly on an integer, a string, null and empty text, and check that no message says "map" and that a closing brace after the scalar is not consumed. It should also pin `{}`, `[]`, `[1]` and an array that starts with a comma to their present texts and columns, and confirm that close_array_form still accepts ']' and still distinguishes a trailing comma from trailing characters. No signature changes, so the existing callers can keep their first-byte tests or drop them later.

@@ -7,15 +7,40 @@
 using json::Result;
 using json::Status;
 
+namespace {
+
+// A kind of container: its brackets and the name it goes by in type errors.
+struct Container {
+  char open;
+  char close;
+  std::string_view type_name;
+};
+
+constexpr Container sequence_kind{'[', ']', "sequence"};
+constexpr Container map_kind{'{', '}', "map"};
+
+// The kind of container that a byte returned by peek() opens; nullptr if it opens none.
+const Container* container_opened_by(int d) {
+  if (d == static_cast<unsigned char>(sequence_kind.open)) return &sequence_kind;
+  if (d == static_cast<unsigned char>(map_kind.open)) return &map_kind;
+  return nullptr;
+}
+
+// Consumes the closer and leaves the nesting level if the closer comes next; says whether it did.
+bool close_if_next(json::TextReader& r, char close) {
+  if (r.peek() != static_cast<unsigned char>(close)) return false;
+  r.bump();
+  r.leave();
+  return true;
+}
+
+}  // namespace
+
 // If the expected closer comes next, it is consumed and the nesting level left; for an array, a
 // comma is consumed instead and peek() moves past any white space. The error is then placed at
 // wherever the reader now stands.
 Error close_and_place(json::TextReader& r, std::string message, char close) {
-  int d = r.peek();
-  if (d == static_cast<unsigned char>(close)) {
-    r.bump();
-    r.leave();
-  } else if (close == ']' && d == ',') {
+  if (!close_if_next(r, close) && close == sequence_kind.close && r.peek() == ',') {
     r.bump();
     r.peek();
   }
@@ -23,15 +48,17 @@
 }
 
 Error container_invalid_type(json::TextReader& r, std::string_view expecting) {
-  // The kind of container is taken before enter() and bump() consume its opening bracket; the
-  // message reads, for example, "invalid type: map, expected a string".
-  const bool is_array = r.peek() == '[';
+  const int d = r.peek();
+  if (d == -1) return r.error_at_peek("EOF while parsing a value");
+  // Whatever opens no container is left to the reader, which names a scalar by kind and value.
+  const Container* container = container_opened_by(d);
+  if (!container) return r.invalid_type(expecting);
+  // For a container the message reads, for example, "invalid type: map, expected a string".
   if (auto s = r.enter(); !s) return std::move(s).take_error();
   r.bump();
-  return close_and_place(r,
-                         std::string("invalid type: ") + (is_array ? "sequence" : "map") + ", expected " +
-                             std::string(expecting),
-                         is_array ? ']' : '}');
+  std::string message = "invalid type: ";
+  message.append(container->type_name).append(", expected ").append(expecting);
+  return close_and_place(r, std::move(message), container->close);
 }
 
 // first belongs to the caller and persists across calls, so the comma rules hold over the whole
@@ -74,17 +101,15 @@
   return json::ok();
 }
 
-Error envelope_error(json::TextReader& r, std::string message) { return close_and_place(r, std::move(message), '}'); }
+Error envelope_error(json::TextReader& r, std::string message) {
+  return close_and_place(r, std::move(message), map_kind.close);
+}
 
 // After the payload, a comma followed by ']' is reported as a trailing comma, and a comma followed
 // by anything else as trailing characters.
 Status close_array_form(json::TextReader& r) {
+  if (close_if_next(r, sequence_kind.close)) return json::ok();
   int d = r.peek();
-  if (d == ']') {
-    r.bump();
-    r.leave();
-    return json::ok();
-  }
   if (d == ',') {
     r.bump();
     return r.error_at_peek(r.peek() == ']' ? "trailing comma" : "trailing characters");
